ResolveFolder promises a folder's path without links, "." and "..", but it breaks that promise once realpath fails because the path exceeds the system limit. A path with dots is then refused with B_NAME_TOO_LONG, although the folder exists. A path without dots is returned with its links still in it, so one deep folder can have several supposedly resolved paths. Deep folders should resolve as shallow ones do: links followed, dots applied, doubled slashes dropped. Endless links should end in B_LINK_LIMIT, and missing folders, files and unreachable folders should keep their usual statuses.

ResolveFolder has two routes. The first is realpath, which does the whole job for ordinary paths. The second starts when realpath fails with ENAMETOOLONG, and this is where the result stops matching what the function promises. I want the second route to give the same kind of answer as the first.

At present the second route begins with a refusal: if HasDots finds a "." or ".." among the names, the ENAMETOOLONG goes back to the caller as B_NAME_TOO_LONG. Otherwise WithoutDoubledSlashes tidies the text, AtPath and fstatat confirm that it leads to a folder, and the tidied text becomes the result. The comment says that a path without dots "is good as it is". That is not true if one of its names is a link. fstatat is called with flags of 0 and follows links, so the check succeeds and the link stays in the result.

Take a folder /t that holds twenty nested folders, each with a 249-byte name. The deepest path is 2 plus 20 times 250, which is 5002 bytes. With "/.." appended, realpath goes past the limit on its way down and fails, HasDots returns true, and the caller gets B_NAME_TOO_LONG. The right answer is the nineteenth folder, at 4752 bytes. That is also above the limit, but it is a path that the AtPath callers can handle.

Now suppose /t/link points to the first of those folders, and the caller passes /t/link followed by the other nineteen names. That text is 4757 bytes, its resolved form is 5002 bytes, and realpath fails again. Today the 4757 bytes come back unchanged with B_OK, link included. The walk I have in mind gives the 5002-byte path, the same as for a caller who never used the link. Code that compares folders by path probably relies on that.

Dots cannot be removed from the text alone. In "link/..", the ".." means the parent of the folder that the link points to, not the folder that holds the link. So dots and links have to be resolved together, from left to right, with the real folder at hand. That rules out a small extension of HasDots or WithoutDoubledSlashes, and both become unnecessary.

Two shortcuts are tempting. One is to open the folder through AtPath and ask /proc for the descriptor's path, but that needs /proc to be mounted and has a length limit of its own. The other is to change into the folder and call getcwd, but the working folder belongs to the whole process, so other threads would see it move. A walk with openat needs neither and fits the descriptor handling that is already here.

FolderWalk therefore holds an opened folder together with its resolved path. Each step opens one name relative to that folder and changes the path only after the open succeeds. For ".." it opens the real parent and cuts the last name off the path; at the root, rfind gives 0 and the maximum with 1 keeps "/". No call ever receives more than one name, so the total length no longer matters. Besides the current folder, at most one more descriptor is open at any time, because the move assignment swaps the old one into a local that closes it.

The names are opened with O_NOFOLLOW and O_DIRECTORY, so a link fails with ENOTDIR just as a plain file does. On that status the walk tries to read the name as a link. If the read fails, the name is no link, and the original B_NOT_A_DIRECTORY goes back. If it succeeds, the link's text replaces everything handled so far, and the walk continues from the current folder, or from the root when the text starts with a slash. Trying the open first costs a single call for an ordinary folder, which is by far the most common case.

Reading a link relative to an open folder is exactly what the second half of ReadLink does. I move that half into ReadLinkAt and let both use it. ReadLink keeps its AtPath step, its buffer size and its statuses, including B_BAD_VALUE for an entry that is no link, so its callers get what they get today.

Following links by hand needs a bound, or a link to itself would spin forever. Linux follows up to 40 links in one call. A flat 40 would be stricter than the present code for long paths, because AtPath spreads such a path over several calls and each of those gets its own 40. With names of at most 255 bytes, each of its rounds covers more than half of PATH_MAX, so I allow 40 for every started half of PATH_MAX. A 5002-byte path gets 120. After that the answer is B_LINK_LIMIT, the status that ELOOP already maps to.

Other failures keep their meaning, since each step passes errno through StatusFromErrno. A missing name gives B_ENTRY_NOT_FOUND, even when ".." follows it, and a folder that may not be searched gives B_PERMISSION_DENIED. A single name that is too long still gives B_NAME_TOO_LONG, because openat itself refuses it. A final link to a file still ends in B_NOT_A_DIRECTORY. When the walk fails, the caller's string is untouched, because it is assigned only at the end.

The contract asks for an absolute path, and Entry calls MakeAbsolute before it resolves. Since the walk starts at the root, a relative path would silently lead to the wrong place, so I run MakeAbsolute on the working copy first. Such a path then comes out absolute, as it does from realpath, where today's fallback would hand back the tidied relative text. The cost of the walk is one openat for each name and a few more calls for each link. That is acceptable, because only paths that realpath refuses get this far.

Tests should build the deep tree with mkdirat, one level at a time, since no single call takes the full path. They should check the trailing ".." case, a relative and an absolute link near the top, ".." straight after a link, doubled and trailing slashes, and a short path whose link leads below the limit. A link to itself deep inside the tree should give B_LINK_LIMIT, and a file at the bottom should give B_NOT_A_DIRECTORY with the input string unchanged.

It is also worth pinning that the plain deep path, without links or dots, comes back exactly as it went in, because that is the case the present fallback gets right. The opening comment says that ResolveFolder uses AtPath, which stops being true, so it has to describe the new walk. The use of std::min and std::max also calls for the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Adapts POSIX calls to the kit's statuses and paths. AtPath splits a path too long for the
- * ...at() calls into an opened folder plus a short rest, which OpenPath-style callers, ReadLink
- * and ResolveFolder use. MakeAbsolute prefixes the working folder. ResolveFolder relies on
- * realpath and falls back to an AtPath walk when the path exceeds the system limit.
+ * ...at() calls into an opened folder plus a short rest, which OpenPath-style callers and
+ * ReadLink use. MakeAbsolute prefixes the working folder. ResolveFolder relies on realpath and
+ * falls back to WalkFolder, which goes name by name, when the path exceeds the system limit.
  * CopyExtendedAttributes copies extended attributes between two open descriptors.
  */
 #include "kits/storage/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace BPrivate {
+
+// The system follows at most this many links in one call.
+static constexpr size_t kLinksPerCall = 40;
 
 status_t StatusFromErrno(int error) {
     switch (error) {
@@ -117,28 +121,105 @@
     return B_OK;
 }
 
-static bool HasDots(const std::string& path) {
-    for (size_t at = 0; at < path.size();) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part = std::string_view(path).substr(at, end - at);
-        if (part == "." || part == "..")
-            return true;
-        at = end + 1;
-    }
-    return false;
-}
-
-static std::string WithoutDoubledSlashes(const std::string& path) {
-    std::string clean;
-    clean.reserve(path.size());
-    for (char c : path) {
-        // Only the first slash of each run is kept, so "a//b/" becomes "a/b".
-        if (c != '/' || clean.empty() || clean.back() != '/')
-            clean += c;
-    }
-    while (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
+static status_t ReadLinkAt(int folder, const char* name, std::string* target) {
+    char buffer[PATH_MAX];
+    // readlinkat writes no terminating null, so the returned length bounds the copy. A non-link
+    // gives EINVAL, which maps to B_BAD_VALUE.
+    const ssize_t length = readlinkat(folder, name, buffer, sizeof(buffer));
+    if (length < 0)
+        return StatusFromErrno(errno);
+    target->assign(buffer, size_t(length));
+    return B_OK;
+}
+
+namespace {
+
+// An opened folder and its absolute path, which holds no link, ".", ".." or doubled slash. A step
+// that fails leaves both as they were.
+class FolderWalk {
+public:
+    status_t ToRoot() {
+        const status_t status = Open("/");
+        if (status == B_OK)
+            fPath = "/";
+        return status;
+    }
+
+    status_t ToParent() {
+        const status_t status = Open("..");
+        // The parent of the root is the root, so the first slash always stays.
+        if (status == B_OK)
+            fPath.resize(std::max(fPath.rfind('/'), size_t(1)));
+        return status;
+    }
+
+    // B_NOT_A_DIRECTORY for a link too, even for one to a folder.
+    status_t ToChild(const std::string& name) {
+        const status_t status = Open(name.c_str());
+        if (status == B_OK)
+            fPath = Join(fPath, name.c_str());
+        return status;
+    }
+
+    int Folder() const { return fFolder.Get(); }
+    const std::string& Path() const { return fPath; }
+
+private:
+    status_t Open(const char* name) {
+        // openat ignores the folder for an absolute name, so "/" works before one is open.
+        Descriptor folder(
+            openat(fFolder.Get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder)
+            return StatusFromErrno(errno);
+        fFolder = std::move(folder);
+        return B_OK;
+    }
+
+    Descriptor fFolder;
+    std::string fPath;
+};
+
+}  // namespace
+
+// Does the work of realpath for a folder whose path may have any length.
+static status_t WalkFolder(std::string* path) {
+    // What is still to be walked starts at offset at of rest.
+    std::string rest = *path;
+    if (status_t status = MakeAbsolute(&rest); status != B_OK)
+        return status;
+    // AtPath needs several calls for a long path, each with its own allowance of links. Every one
+    // of its rounds covers more than half of PATH_MAX, so this is never stricter.
+    size_t links = kLinksPerCall * (rest.size() / (PATH_MAX / 2) + 1);
+    FolderWalk walk;
+    if (status_t status = walk.ToRoot(); status != B_OK)
+        return status;
+    size_t at = 0;
+    while ((at = rest.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end;
+        if (name == ".")
+            continue;
+        const status_t entered = name == ".." ? walk.ToParent() : walk.ToChild(name);
+        if (entered == B_OK)
+            continue;
+        // A link is refused just as a file is, and only reading it tells them apart.
+        std::string target;
+        if (entered != B_NOT_A_DIRECTORY
+            || ReadLinkAt(walk.Folder(), name.c_str(), &target) != B_OK)
+            return entered;
+        if (links-- == 0)
+            return B_LINK_LIMIT;
+        if (target.starts_with('/')) {
+            if (status_t status = walk.ToRoot(); status != B_OK)
+                return status;
+        }
+        // The link's text takes the place of everything up to and including its name.
+        rest.replace(0, end, target);
+        at = 0;
+    }
+    *path = walk.Path();
+    return B_OK;
 }
 
 status_t ResolveFolder(std::string* path) {
@@ -154,35 +235,17 @@
         // is returned.
         return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
     }
-    // The system resolves no path above its limit. One without dots is good as it is.
-    if (error != ENAMETOOLONG || HasDots(*path))
+    // The system resolves no path above its limit, so such a path is walked here.
+    if (error != ENAMETOOLONG)
         return StatusFromErrno(error);
-    std::string clean = WithoutDoubledSlashes(*path);
-    const AtPath at(clean);
-    if (at.Status() != B_OK)
-        return at.Status();
-    struct stat st;
-    // Flags of 0 follow a final link, so a link to a folder counts as a folder.
-    if (fstatat(at.Folder(), at.Rest(), &st, 0) != 0)
-        return StatusFromErrno(errno);
-    if (!S_ISDIR(st.st_mode))
-        return B_NOT_A_DIRECTORY;
-    *path = std::move(clean);
-    return B_OK;
+    return WalkFolder(path);
 }
 
 status_t ReadLink(const std::string& path, std::string* target) {
     const AtPath at(path);
     if (at.Status() != B_OK)
         return at.Status();
-    char buffer[PATH_MAX];
-    // readlinkat writes no terminating null, so the returned length bounds the copy. A non-link
-    // gives EINVAL, which maps to B_BAD_VALUE.
-    const ssize_t length = readlinkat(at.Folder(), at.Rest(), buffer, sizeof(buffer));
-    if (length < 0)
-        return StatusFromErrno(errno);
-    target->assign(buffer, size_t(length));
-    return B_OK;
+    return ReadLinkAt(at.Folder(), at.Rest(), target);
 }
 
 std::string Join(const std::string& folder, const char* name) {
